When picking, visiting, leaving an orbit or entering ship mode goes wrong, the log often gives a wrong reason or none. A scene without a target pin reads as a missing body or a button that is not shown, and a body with no screen point is reported as behind the camera. A visit, an orbit exit or the ship-mode settling that runs out of frames is silent. The log should name the actual reason, including the other names looked for when no body matches, and say what a timed-out step was still waiting for. The functions' results should stay as they are.

The functions here drive the scene as a user would and report trouble in two ways: a false result and a log line. The false results are sound, but several log lines merge different causes, and three waits discard the result that tells whether they succeeded. In a headless run the log is the main evidence of what happened, so a wrong reason sends the reader to the wrong place.

PickAndVisit shows the merging first. Its opening check is `pin == nullptr || target == nullptr`, and both cases print that nothing of that name can be picked in the system view. If the scene has no WarpPinExtra at all, the message still points at the name. I keep that sentence as the beginning, because it is true in both cases, and append ": the scene has no target pin" when the pin is the missing part.

The same message mentions only `names.front()`, although LiveTarget goes through the whole vector. For the names "Luna" and "Moon", with neither present, the present line is: Nothing named "Luna" can be picked in the system view. The new line continues with: ; also looked for "Moon". With a single name the loop starts at index 1 and adds nothing, so the text for a lone missing name such as "Earth" is the same as today.

The next check merges an empty optional from `ScreenPointOf` with a negative z. An empty optional only means that the pin supplied no point, and that is probably a matter of the camera or the pin set-up rather than of where the body lies. Claiming that the body is behind the camera is therefore a guess. I split the check, so that the behind-the-camera text is used only when a point exists and its z is below zero. Both branches still return false before any finger is pressed.

The larger gap is in the waits. `Loop::RunUntil` returns whether its condition holds when it stops, and the visit, the orbit exit and the ship-mode settling all ignore that value. If the warp never arrives, PickAndVisit steps through all of `kWarpFrames` and returns true without a word, and whatever is printed afterwards describes a scene that is still moving. The ship-loading wait in EnterShipMode already checks its result and logs, so the other three should follow the same pattern.

I considered returning false on a timeout and decided against it. The ship-loading wait logs and goes on, and the main job tests these results to decide whether to continue, so a false from a slow visit would end runs that complete today. MainJob.h also ties the false results to a target that cannot be picked, an orbit that is not shown and a button that is not shown. A log line supplies the missing information without changing that contract.

A bare "did not end in time" would still leave the reader guessing, because the visit waits for two things: the warp and the shield. I therefore report which of them is outstanding, and both if both are. For "Earth" with the warp finished and the shield still active, the present code logs nothing about the wait. The new code logs that the visit to "Earth" did not end within the `kWarpFrames` count, because the shield is still up. If the warp is also running, the line says that the warp has not arrived and the shield is still up.

For the orbit exit, the outstanding part is `warpIndex`, which is 0 in the system view. If it stays at 1, the line says that the orbit depth is still 1. Reading `live` after a failed wait is safe: the condition counts a destroyed pin as finished, so a false result means that the pin was alive when the condition was last evaluated, and no frame runs between that and the message. The two frames stepped afterwards for frame-end removals still run in either case.

The three waits share the sentence and the frame limit, so one small function, LogTimeout, builds the line from the step's name, the pending part and the state of the shield. The shield test also moves into a function of its own, because both the conditions and the messages need it. It treats a missing shield as down, exactly as the present conditions do with `!shield || !shield->activeSelf()`, so the waits end on the same frame as before. The settling wait has no shield to consider and passes false for it.

LeaveOrbit and EnterShipMode have the same trouble with their buttons. A missing pin, a missing button object and an object without a `ui::Button` all read as "not shown", which suggests a matter of the current view rather than of the scene data. I separate the null button from the hidden one. The null case says either that the scene has no target pin or that the pin has no such button, and an object without the component counts as the latter. The existing sentence remains for a button that exists but is hidden. LeaveOrbit keeps asking `activeSelf` and EnterShipMode keeps asking `activeInHierarchy`, since changing either would alter when the step is offered.

The opening words of each refusal stay as they are: "There is no orbit to leave" and "Ship mode is not offered here". Anything that searches the log for those openings continues to match. Only the explanation after the colon differs, and only in the cases where the present explanation is inaccurate. The one refusal with a wholly new sentence is the body without a screen point.

Tests should capture the log and pin the causes separately: no pin, two unknown names, a hidden exit button, and a pin without an exit button. For the waits, a shield that is kept active through the whole limit should give a true result from PickAndVisit together with one line that names the shield. A visit that ends normally should give no timeout line. It is also worth holding the time scale at 0 after the flight-mode button is tapped: game time then never reaches `settled`, and EnterShipMode should return true and log that its settling time has not passed.

@@ -27,6 +27,27 @@
 // Game seconds for ship mode to settle: a visited moon holds the ship behind it for 0.2 s.
 constexpr double kShipModeSettleSeconds = 0.5;
 
+// A shield that is missing or gone counts as down.
+bool ShieldUp(const engine::Ref<engine::GameObject>& shield) {
+    return shield && shield->activeSelf();
+}
+
+// Why the named button of the target pin was not found.
+std::string MissingButton(const WarpPinExtra* pin, const std::string& button) {
+    return pin == nullptr ? "the scene has no target pin"
+                          : "the target pin has no " + button + " button";
+}
+
+// Logs that a step used up its kWarpFrames and what it still waited for: pending (may be empty),
+// the shield, or both.
+void LogTimeout(const std::string& step, std::string pending, bool shieldUp) {
+    if (shieldUp) {
+        pending += pending.empty() ? "the shield is still up" : " and the shield is still up";
+    }
+    engine::Log::Line(step + " did not end within " + std::to_string(kWarpFrames) +
+                      " frames: " + pending);
+}
+
 space::FloatingTarget* LiveTarget(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         for (space::FloatingTarget* target : space::FloatingTarget::Instances()) {
@@ -44,12 +65,24 @@
     WarpPinExtra* pin = engine::FindFirstObjectByType<WarpPinExtra>();
     space::FloatingTarget* target = LiveTarget(names);
     if (pin == nullptr || target == nullptr) {
-        engine::Log::Line("Nothing named \"" + names.front() +
-                          "\" can be picked in the system view");
+        std::string line =
+            "Nothing named \"" + names.front() + "\" can be picked in the system view";
+        if (pin == nullptr) {
+            line += ": the scene has no target pin";
+        } else {
+            for (std::size_t i = 1; i < names.size(); ++i) {
+                line += (i == 1 ? "; also looked for \"" : ", \"") + names[i] + "\"";
+            }
+        }
+        engine::Log::Line(line);
         return false;
     }
     const std::optional<engine::Vector3> screen = pin->ScreenPointOf(*target);
-    if (!screen || screen->z < 0.0f) {
+    if (!screen) {
+        engine::Log::Line("The target pin gives no screen point for \"" + names.front() + "\"");
+        return false;
+    }
+    if (screen->z < 0.0f) {
         engine::Log::Line("\"" + names.front() + "\" is behind the system camera");
         return false;
     }
@@ -79,11 +112,12 @@
     engine::Ref<space::FloatingWarp> warp = pin->warp;
     engine::Ref<engine::GameObject> shield = pin->FakeShield;
     // The visit is over when its shield is down again and the warp has arrived.
-    engine::Loop::RunUntil(
-        [&warp, &shield] {
-            return (!warp || !warp->IsWarping()) && (!shield || !shield->activeSelf());
-        },
-        kWarpFrames);
+    const auto warping = [&warp] { return warp && warp->IsWarping(); };
+    if (!engine::Loop::RunUntil(
+            [&warping, &shield] { return !warping() && !ShieldUp(shield); }, kWarpFrames)) {
+        LogTimeout("The visit to \"" + names.front() + "\"",
+                   warping() ? "the warp has not arrived" : "", ShieldUp(shield));
+    }
     return true;
 }
 
@@ -91,19 +125,27 @@
     WarpPinExtra* pin = engine::FindFirstObjectByType<WarpPinExtra>();
     auto* exit =
         pin && pin->ExitOrbitButton ? pin->ExitOrbitButton->GetComponent<ui::Button>() : nullptr;
-    if (exit == nullptr || !pin->ExitOrbitButton->activeSelf()) {
+    if (exit == nullptr) {
+        engine::Log::Line("There is no orbit to leave: " + MissingButton(pin, "exit-orbit"));
+        return false;
+    }
+    if (!pin->ExitOrbitButton->activeSelf()) {
         engine::Log::Line("There is no orbit to leave: the exit-orbit button is not shown");
         return false;
     }
     exit->Tap();
     engine::Ref<WarpPinExtra> live(pin);
     // Back in the system view when the depth is 0 and the shield is down again.
-    engine::Loop::RunUntil(
-        [&live] {
-            return !live ||
-                   (live->warpIndex == 0 && (!live->FakeShield || !live->FakeShield->activeSelf()));
-        },
-        kWarpFrames);
+    const auto left = [&live] {
+        return !live || (live->warpIndex == 0 && !ShieldUp(live->FakeShield));
+    };
+    if (!engine::Loop::RunUntil(left, kWarpFrames)) {
+        // The pin is alive here: one that is gone counts as left.
+        const int depth = live->warpIndex;
+        LogTimeout("Leaving the orbit",
+                   depth == 0 ? "" : "the orbit depth is still " + std::to_string(depth),
+                   ShieldUp(live->FakeShield));
+    }
     // Frame-end removals of the visited object.
     engine::Loop::Run(2);
     return true;
@@ -113,7 +155,11 @@
     WarpPinExtra* pin = engine::FindFirstObjectByType<WarpPinExtra>();
     engine::GameObject* enter = pin ? pin->FlightModeButton.get() : nullptr;
     auto* button = enter ? enter->GetComponent<ui::Button>() : nullptr;
-    if (button == nullptr || !enter->activeInHierarchy()) {
+    if (button == nullptr) {
+        engine::Log::Line("Ship mode is not offered here: " + MissingButton(pin, "flight-mode"));
+        return false;
+    }
+    if (!enter->activeInHierarchy()) {
         engine::Log::Line("Ship mode is not offered here: the flight-mode button is not shown");
         return false;
     }
@@ -124,8 +170,10 @@
         engine::Log::Line("The chosen ship did not load in time");
     }
     const double settled = engine::Time::timeAsDouble() + kShipModeSettleSeconds;
-    engine::Loop::RunUntil([settled] { return engine::Time::timeAsDouble() >= settled; },
-                           kWarpFrames);
+    if (!engine::Loop::RunUntil([settled] { return engine::Time::timeAsDouble() >= settled; },
+                                kWarpFrames)) {
+        LogTimeout("Entering ship mode", "its settling time has not passed", false);
+    }
     return true;
 }
 
